The tests for mpn_entries_for leave several of its promises unchecked. The seeded tree holds entries for a single make, so the test that a different make yields nothing would pass even if it only shows that make is absent from the tree. Please cover the choice between makes, models, parts and submodels that all hold data, and check that an entry comes back with its picture, specifics and variations intact. Also cover when the maker's server is asked: once per loaded part, not at all for an unlisted part, and again after a failed load. An empty answer must count as "no entries".

The function under test has a fairly precise contract. It returns copies of the entries stored for a part, make, model and year. It takes only the line's submodel when the tree has it, and every submodel otherwise. It also loads what it needs from the maker's server on first use and throws when a load fails. The tests touch each of these points, but some checks are weaker than they look, and I want to close those gaps without changing any existing expectation.

The clearest weakness is in the choice of make. The check just before EntriesAreCopies asks with a different make and expects an empty result. The caliper entries in seeded_database all sit under one make, so that check shows only that a make with no data gives nothing. It says little about a tree in which two makes use the same model name, which is where ignoring the make would hand the seller a wrong part number.

So the seed needs a second and a third make that share a model name. I store "tourer" under both "any make" and "other make", each with a "base" submodel for 2010 but with different numbers. I use plain invented names because these cases are about the shape of the tree and not about any vehicle. They also cannot collide with the rows that already exist, so the results of the old table stay as they are.

Take make "Other Make", line "Tourer", submodel "Base" and year 2010. With the present seed nothing is stored there, so the answer is empty and proves nothing. With the new seed the answer has to be "other-base-2010", while the same question for "Any Make" has to give "any-base-2010". A lookup that skipped the make, or stopped at the first make holding the model, would fail one of the two rows.

The part deserves the same treatment. I seed "racer" with the same make, submodel and year under both the caliper and the carburetor, with different numbers. The two rows then differ only in the part title and have to give different results. A further row asks for the carburetor on "Tourer", which only the caliper tree holds, and expects nothing. This catches a lookup that falls back to another part's tree.

The submodel rule has two sides. When the line's submodel is missing from the tree, every submodel of the model is used in ascending order. "Tourer" has "base" and "deluxe" but no "--" entry, so a line with "--" in 2010 has to give both numbers, base first. In 2012 only "deluxe" has an entry, so the same line has to give just that one. I store "deluxe" before "base" in the seed, so the expected order does not simply repeat the order of insertion.

The other side is easier to get wrong. When the submodel exists but has no entry for the year, the answer is empty, and the other submodels must not be used instead. "Tourer", "Base", 2012 pins this down, because "deluxe" does have an entry for 2012 and a fallback that was too eager would return it. The year is the only thing missing there, so the row isolates that decision.

Next comes the content of an entry. The numbers helper reads only the first variation's mpn, so a table built on it cannot notice a copy that loses the picture or the specifics. I therefore want one entry that carries an id, the assembly flag, a picture with its supplier, a specific and a second variation. Its test compares those members one by one, since mpnentry is a plain struct with no comparison operator to use.

That test also empties the store with reset_mpn_for_tests between taking the entries and reading them. EntriesAreCopies already shows that changing a returned entry leaves the store alone, and this covers the opposite direction: the returned entry stays whole when the tree goes away. The destructor of seeded_database resets the store again, which should be harmless on an empty one. I leave the deleted flag and imagefile unset, because the contract does not say how a deleted entry is treated and I do not want to invent an expectation.

On the server side, the present test checks that one request for the caliper's tree was received after a single call. That does not show that a second call stays quiet. I ask again with the title in capitals and then with another year, and expect one tree request and one request for the part names in total. I only count requests for the other year, since I have no firm ground for what the test catalogue holds for it.

A part that the maker's list does not name should come back empty without its tree being requested. Checking a single path would miss a request under an unexpected spelling of the name, so I prefer a small counter over all received requests whose path begins with "/media/mpn/by-part/". After asking for "Unlisted Part" that count has to remain 1. I also check that no notice has been recorded by then, because the test has met no failure at that point.

The failure rows have a gap in their follow-up. For "/mpn/parts.json" answered with status 200 and "not json", the present loop expects an exception and then moves on to the next row, which resets the store first. Whether the failed load left something behind is never asked. With the new check the script is cleared and the same question is put again without a reset, and it has to return one entry. A failure remembered as an empty list or an empty tree would show up there.

This works for the status 500 rows as well, where the failure is an outage. The outage contract says that the server's next answer ends it, so the repeated call should simply reach the server again. Because the server now answers between failing rows, the second 500 may begin an outage of its own and show its own notice. The check after the loop accepts that, since it looks only at how each text begins and not at how many there are.

The last case is the opposite of a failure. A 200 reply of "{}" is the server's word that it holds nothing for the part, so the call has to return an empty result and not throw. I then clear the script and ask again. The stand-in would now serve an entry for the same question, so a second empty result shows that the empty answer counted as a completed load. That avoids depending on request counts and keeps the check short.

@@ -24,7 +24,30 @@
     return e;
 }
 
-// The part names and one part's tree, as if downloaded.
+// An entry with a picture, a specific and a second variation beside its number.
+mpnentry detailed(const char* mpn)
+{
+    mpnentry e = numbered(mpn);
+    e.id = 71;
+    e.assembly = true;
+    e.image = "picture-71";
+    e.imageby = 5;
+    specific s;
+    s.name = "Placement";
+    s.value = "Left";
+    s.user = 6;
+    e.specifics.push_back(s);
+    mpnvariation v;
+    v.variation = "Black";
+    v.mpn = "black-new";
+    v.old_mpn = "black-old";
+    v.url = "black-reference";
+    v.user = 7;
+    e.variations.push_back(v);
+    return e;
+}
+
+// The part names and the parts' trees, as if downloaded.
 struct seeded_database {
     seeded_database()
     {
@@ -38,11 +61,43 @@
         caliper["honda"]["cbr600rr"]["abs"][2004] = numbered("abs-2004");
         caliper["honda"]["cbr600rr"]["abs"][2008] = numbered("abs-2008");
         caliper["honda"]["cbr1000rr"]["--"][2004] = numbered("big-2004");
+        // One model name under two makes, one model in two parts.
+        caliper["any make"]["tourer"]["deluxe"][2010] = numbered("any-deluxe-2010");
+        caliper["any make"]["tourer"]["deluxe"][2012] = detailed("any-deluxe-2012");
+        caliper["any make"]["tourer"]["base"][2010] = numbered("any-base-2010");
+        caliper["any make"]["racer"]["base"][2010] = numbered("racer-caliper-2010");
+        caliper["other make"]["tourer"]["base"][2010] = numbered("other-base-2010");
         mpnmakes& carburetor = data->tree["carburetor"];
+        carburetor["any make"]["racer"]["base"][2010] = numbered("racer-carb-2010");
         carburetor["honda"]["crf450r"]["--"][2009] = numbered("carb-2009");
     }
     ~seeded_database() { reset_mpn_for_tests(); }
 };
+
+model of_make(const char* make)
+{
+    model m;
+    m.make = make;
+    return m;
+}
+
+modelrange line_of(const char* name, const char* submodel)
+{
+    modelrange line;
+    line.name = name;
+    line.submodel = submodel;
+    return line;
+}
+
+// How many requests for a part's tree, whichever part, the server received.
+int trees_asked(const standin::server& server)
+{
+    int asked = 0;
+    for (const standin::recorded_request& r : server.received())
+        if (r.path.rfind("/media/mpn/by-part/", 0) == 0)
+            ++asked;
+    return asked;
+}
 
 std::vector<std::string> numbers(const std::vector<mpnentry>& entries)
 {
@@ -106,6 +161,38 @@
     EXPECT_TRUE(mpn_entries_for("Front Brake Caliper", other, &line, 2004).empty());
 }
 
+TEST(MpnSelection, ChoosesBetweenMakesPartsAndSubmodelsWithData)
+{
+    seeded_database db;
+    const struct {
+        const char* make;
+        const char* part;
+        const char* line_name;
+        const char* submodel;
+        int year;
+        std::vector<std::string> expected;
+    } rows[] = {
+        // The same model name under two makes.
+        {"Any Make", "Front Brake Caliper", "Tourer", "Base", 2010, {"any-base-2010"}},
+        {"Other Make", "Front Brake Caliper", "Tourer", "Base", 2010, {"other-base-2010"}},
+        {"Other Make", "Front Brake Caliper", "Racer", "Base", 2010, {}},
+        // The same vehicle in two parts.
+        {"Any Make", "Front Brake Caliper", "Racer", "Base", 2010, {"racer-caliper-2010"}},
+        {"Any Make", "Carburetor", "Racer", "Base", 2010, {"racer-carb-2010"}},
+        {"Any Make", "Carburetor", "Tourer", "Base", 2010, {}},
+        // No "--" in the tree: every submodel that has the year, in order.
+        {"Any Make", "Front Brake Caliper", "Tourer", "--", 2010, {"any-base-2010", "any-deluxe-2010"}},
+        {"Any Make", "Front Brake Caliper", "Tourer", "--", 2012, {"any-deluxe-2012"}},
+        // The submodel is there without the year: no other one instead.
+        {"Any Make", "Front Brake Caliper", "Tourer", "Base", 2012, {}},
+    };
+    for (const auto& r : rows) {
+        const modelrange line = line_of(r.line_name, r.submodel);
+        EXPECT_EQ(numbers(mpn_entries_for(r.part, of_make(r.make), &line, r.year)), r.expected)
+            << r.make << " " << r.part << " " << r.line_name << " " << r.submodel << " " << r.year;
+    }
+}
+
 TEST(MpnSelection, EntriesAreCopies)
 {
     seeded_database db;
@@ -118,6 +205,31 @@
     EXPECT_EQ(mpn_store().locked()->tree["front brake caliper"]["honda"]["cbr600rr"]["--"][2004].variations[0].mpn, "plain-2004");
 }
 
+TEST(MpnSelection, AnEntryIsCopiedWithItsDetails)
+{
+    seeded_database db;
+    const modelrange line = line_of("Tourer", "Deluxe");
+    const std::vector<mpnentry> entries = mpn_entries_for("Front Brake Caliper", of_make("Any Make"), &line, 2012);
+    ASSERT_EQ(entries.size(), 1u);
+    reset_mpn_for_tests();   // the copy outlives the tree
+    const mpnentry& e = entries[0];
+    EXPECT_EQ(e.id, 71);
+    EXPECT_TRUE(e.assembly);
+    EXPECT_EQ(e.image, "picture-71");
+    EXPECT_EQ(e.imageby, 5);
+    ASSERT_EQ(e.specifics.size(), 1u);
+    EXPECT_EQ(e.specifics[0].name, "Placement");
+    EXPECT_EQ(e.specifics[0].value, "Left");
+    EXPECT_EQ(e.specifics[0].user, 6);
+    ASSERT_EQ(e.variations.size(), 2u);
+    EXPECT_EQ(e.variations[0].mpn, "any-deluxe-2012");
+    EXPECT_EQ(e.variations[1].variation, "Black");
+    EXPECT_EQ(e.variations[1].mpn, "black-new");
+    EXPECT_EQ(e.variations[1].old_mpn, "black-old");
+    EXPECT_EQ(e.variations[1].url, "black-reference");
+    EXPECT_EQ(e.variations[1].user, 7);
+}
+
 TEST(MpnSelection, LoadsFromTheServerAndThrowsAFailedLoad)
 {
     testing_support::temp_home home;
@@ -132,6 +244,15 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].variations.size(), 2u);
     EXPECT_EQ(standin.server().received("/media/mpn/by-part/front brake caliper.json").size(), 1u);
+    // Once loaded, neither the names nor the tree are asked for again.
+    EXPECT_EQ(mpn_entries_for("FRONT BRAKE CALIPER", m, &line, 2004).size(), 1u);
+    mpn_entries_for("Front Brake Caliper", m, &line, 2005);
+    EXPECT_EQ(trees_asked(standin.server()), 1);
+    // A part the server does not list: no entries, and its tree not asked for.
+    EXPECT_TRUE(mpn_entries_for("Unlisted Part", m, &line, 2004).empty());
+    EXPECT_EQ(trees_asked(standin.server()), 1);
+    EXPECT_EQ(standin.server().received("/mpn/parts.json").size(), 1u);
+    EXPECT_TRUE(notices.texts().empty());
 
     // The part names or the part's entries cannot be loaded: a failure for
     // the caller to tell, never "no entries", and nothing shown here but an
@@ -151,7 +272,20 @@
         standin.server().clear_scripts();
         standin.server().script("GET", r.path, r.reply);
         EXPECT_THROW(mpn_entries_for("Front Brake Caliper", m, &line, 2004), std::exception);
-    }
+        // The failure is not kept: the next call loads again.
+        standin.server().clear_scripts();
+        EXPECT_EQ(mpn_entries_for("Front Brake Caliper", m, &line, 2004).size(), 1u);
+    }
+
+    // An empty answer is no failure: the part has no entries, and counts as
+    // loaded (the stand-in's own reply would bring one).
+    reset_mpn_for_tests();
+    standin.server().script("GET", "/media/mpn/by-part/front brake caliper.json",
+                            {200, "{}", "application/json", {}, -1});
+    EXPECT_TRUE(mpn_entries_for("Front Brake Caliper", m, &line, 2004).empty());
+    standin.server().clear_scripts();
+    EXPECT_TRUE(mpn_entries_for("Front Brake Caliper", m, &line, 2004).empty());
+
     for (const std::string& text : notices.texts())
         EXPECT_EQ(text.rfind("The maker's server at ", 0), 0u) << text;
     standin.server().clear_scripts();
